When a file is rewritten in place, its first bytes are held back so that an unfinished file never looks complete. That protection is lost when an exception stops the writer: destroying the still-open file puts the head back and cuts the length, so a partial export looks like a finished one. A file destroyed during unwinding should keep its zeroed start. Failures need the same care: after one, a rewritten file should accept no further bytes, and a head that could only be partly written should be zeroed again. Streamed files and explicit closes during unwinding should otherwise behave as now.

In Rewritten mode the first `kHeadBytes` bytes stay in `m_head` while the rest goes to the stream, and `close` puts the head at offset 0 as its last step. A file whose rewrite never finished therefore begins with zeros, and a reader cannot take it for a complete one. That only works if `close` runs solely for writers that reached their end, and the destructor breaks this assumption because it calls `close` unconditionally.

This matters because exceptions are the normal way for an operation to stop in this program. A failed assertion throws `AssertionFailed`, and the command or translator turns it into a failure status without aborting the process. An exporter that hits a broken invariant halfway through therefore unwinds, and its `OutFile` is destroyed while still open. The destructor cannot tell this apart from a writer that simply relies on scope exit, so it completes the file.

Take an existing file of 10000 bytes and a writer that throws after 6000. Today the destructor calls `close`, which flushes the 1904 body bytes that belong at offset 4096. It then cuts the file to 6000 bytes and writes the 4096-byte head. The result has a valid new head and a plausible length, but the last part of the export is missing. With the new lines the first 4096 bytes stay zero, the 1904 new bytes sit behind them, and the old bytes from 6000 to 9999 remain.

A small new file shows the same thing. If the writer throws after 300 bytes, all of them are still in `m_head` and the stream has carried none. Today the destructor writes those 300 bytes and leaves a file that starts correctly and just stops. With the new lines nothing is written at offset 0, so the file that `open` created stays empty. An empty file is as clear a sign of an unfinished write as a zeroed head.

The signal I use is `std::uncaught_exceptions()`, read in the destructor. If it is above zero while a rewritten file is still open, I set `m_failed` before calling `close`. The existing `m_inPlace && !m_failed` condition then skips both the cut and the head, and the stream is still flushed and closed as usual. No second way of closing is needed, and an abandoned file ends up in the same state as one whose writes failed.

I keep the check out of `close` on purpose. An explicit `close` is the writer's statement that the file is whole, and that stays true even if it is called while an exception is in flight somewhere above. Only the implicit close from the destructor is ambiguous. The alternative of never completing a file in the destructor would be stricter, but it would change the result for every caller that relies on scope exit, and such callers probably exist.

The check has one limit. Cleanup code that opens and writes a file of its own during unwinding, and then lets the destructor close it, also sees a nonzero count and loses its head. Comparing against the count at `open` would separate the two cases, but it needs a new member in the class, and I want to leave the class declaration alone. Such code can call `close` itself, and the comment in the destructor says so. The opposite case, a file destroyed only after the exception has been caught, is still completed as it is now.

Failures leave two further ways for an unfinished file to look finished. The first is in `open`: if zeroing the old head fails, `m_failed` is set, but `write` does not look at it and keeps sending body bytes to the stream. The old head, or part of it, then stands in front of new data. If `lseek` fails, the body does not start at `kHeadBytes` at all. In both cases the failure is recorded while the file goes on being damaged.

I therefore make `write` return 0 for a rewritten file once `m_failed` is set. This costs nothing useful, because `close` will not put the head back after a failure and no later byte can make the file complete. Callers can notice it: later writes report 0 bytes taken, and `m_written` stops growing. That fits what callers already handle, since `OutStream` treats a short write as a failure. Streamed files, and devices or pipes opened in Rewritten mode, have `m_inPlace` false and keep trying as before.

The second is the final head write in `close`. `writeAllAt` retries after partial writes, so an error can arrive when some of the head is already on disk. On a new file the head region is a hole that needs blocks, so a full disk can fail exactly there. Today the file then keeps the beginning of a valid head in front of a finished body. I now zero that region again when this step fails.

Zeroing is now needed in two places, so it moves into a small helper, `zeroHead`. It asks `fstat` for the current size and zeroes at most that many bytes, so it never makes a file longer. That matters after a failed head write on a short new file: if 100 of 300 bytes got down, only those 100 are zeroed. The block of zeros is 4096 bytes, so `open` still needs a single `pwrite` in the ordinary case, at the price of one more `fstat`. `m_head` no longer has to be cleared there, because `close` writes back only as many head bytes as `write` has stored.

The second zeroing can fail too, and nothing sensible can be done about that. `m_failed` is already true at that point, so `close` returns false either way, and I discard the helper's result explicitly. An error from `fclose` after the head is down is also still only reported. By then the descriptor is gone, so the head cannot be taken back.

A test should rewrite a 10000-byte file, throw after 6000 bytes, and check that 4096 zeros come first and that the length is still 10000. A second one should do the same with a new file and 300 bytes, and expect an empty file. Counterparts should leave the scope normally, and call `close` explicitly during unwinding, and expect a complete file in both cases. A Streamed file abandoned by an exception should still hold all its bytes. A file size limit could provoke a failed write and show that the next one takes nothing.

@@ -4,14 +4,19 @@
  * kHeadBytes; write then holds the first kHeadBytes bytes in m_head and sends the rest to the
  * stream. close flushes the stream, cuts a longer old file to the bytes written and only then puts
  * the held head at offset 0. Any failed step sets m_failed, which stays set until the next open.
+ * A rewritten file that has failed takes no more bytes, and close leaves its head zeroed. The
+ * destructor treats a rewritten file that an exception left open as failed, so an export stopped
+ * midway is not completed by the unwinding.
  */
 #include "Shared/Base/File/Pc/OutFile.h"
 
 #include "Shared/Base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +44,31 @@
     return true;
 }
 
+// Zeroes the file's first `limit` bytes, or as many as it has: the file never grows by it. False
+// when the size cannot be read or a write fails.
+bool zeroHead(int fd, std::size_t limit) {
+    static constexpr std::array<unsigned char, 4096> kZeros{};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit));
+    for (std::size_t at = 0; at < end; at += kZeros.size()) {
+        const std::size_t count = std::min(kZeros.size(), end - at);
+        if (!writeAllAt(fd, kZeros.data(), count, static_cast<off_t>(at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutFile::~OutFile() {
+    // A rewritten file still open while an exception unwinds the stack belongs to a writer stopped
+    // midway. Marked as failed, it keeps its zeroed head instead of passing for a whole file.
+    // Cleanup code that writes a file of its own during unwinding must call close itself.
+    if (m_file && m_inPlace && std::uncaught_exceptions() > 0)
+        m_failed = true;
     close();
 }
 
@@ -59,13 +86,12 @@
     if (mode == Mode::Rewritten && fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         m_inPlace = true;
         m_oldSize = static_cast<std::uint64_t>(info.st_size);
-        // The old head is zeroed before any new byte lands, so it never stands before them.
-        const auto old = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), kHeadBytes));
-        m_head.fill(0);
+        // The old head is zeroed before any new byte lands, so it never stands before them; when
+        // that fails, write takes no bytes. m_head needs no clearing, since close puts back only
+        // the bytes that write has stored in it.
         // Seeking the descriptor before fdopen starts the stream at kHeadBytes, where the first
         // byte after the held head belongs.
-        if ((old > 0 && !writeAllAt(fd, m_head.data(), old, 0)) ||
+        if (!zeroHead(fd, kHeadBytes) ||
             ::lseek(fd, static_cast<off_t>(kHeadBytes), SEEK_SET) < 0)
             m_failed = true;
     }
@@ -83,6 +109,8 @@
     // written.
     if (std::fflush(m_file) != 0)
         m_failed = true;
+    // A rewritten file that failed, or whose writer was stopped by an exception, is left as it is:
+    // neither cut nor given its head.
     if (m_inPlace && !m_failed) {
         const int fd = ::fileno(m_file);
         // Example: 10000 bytes written puts back a 4096-byte head; 300 written puts back 300, the
@@ -90,8 +118,12 @@
         const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(m_written, kHeadBytes));
         // An older, longer file is cut to the new length first; the head goes last.
         if ((m_oldSize > m_written && ::ftruncate(fd, static_cast<off_t>(m_written)) != 0) ||
-            !writeAllAt(fd, m_head.data(), head, 0))
+            !writeAllAt(fd, m_head.data(), head, 0)) {
             m_failed = true;
+            // The head may be down in part, for example on a full disk, so it is zeroed again. The
+            // result is dropped because the file already counts as failed.
+            static_cast<void>(zeroHead(fd, head));
+        }
     }
     if (std::fclose(m_file) != 0)
         m_failed = true;
@@ -105,6 +137,11 @@
         m_failed = m_failed || count != 0;
         return 0;
     }
+    // After a failed step close does not put the head back, so no further byte can complete a
+    // rewritten file. If open could not zero the old head, new bytes behind it would even look
+    // like a whole file.
+    if (m_inPlace && m_failed)
+        return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t taken = 0;
     if (m_inPlace && m_written < kHeadBytes) {
